When an eviction gathers several local victims to cover a put's shortfall, it keeps popping them even after the put's time budget has run out. Resident objects are then lost for a put that can no longer succeed. If the budget expires while victims are still being gathered, return them to the local order and fail with a timeout.

The gathering loop in DropLocalAction::run continues as long as covered is below ctx.shortfall. Each pass awaits pop_local_published_victim, which receives ctx but no deadline, so nothing in the loop condition or in that call tells it that the put's time is up. The objects it collects are then handed on to be dropped, although the candidate they make room for will probably never be written.

I check deadline.is_expired() at the top of each pass, before another victim is popped. Breaking out of the loop would not be enough, because the victims gathered so far would still go to the drop. Throwing at once would be worse: a popped victim must go back through a reattach, a demotion or a drop, and a bare throw would leave it out of the local order. So the victims are reattached first, and only then is the timeout error thrown. I prefer that error to a no-progress outcome, because no progress would suggest that there was nothing to evict.

Take a shortfall of 100 and victims of 40 bytes each, with the budget running out during the first pop. Today covered goes from 40 to 80 to 120, and three objects are taken for the drop. With the check, the first pass sees the expired deadline at covered = 40, puts the single victim back and fails with the timeout for "reclaim". With budget left, the same input still gathers three victims.

Reattaching can itself fail, so reattach_victims carries on past an Error and throws the first one at the end; in that case this Error replaces the timeout. Victims return in pop order, which should preserve their relative order at the recent end. Bytes that the hook released by itself stay released but are not reported, which is acceptable for a put that is failing. If the last pop covers the shortfall, the loop ends without another check and the drop goes ahead. A test should let the deadline expire after the first pop, then expect one reattached victim, no drop and a timeout error.

@@ -78,6 +78,23 @@
 }
 
 // ---- actions ----
+
+namespace {
+// Puts back the victims of a drop that is given up, in the order they were popped. As in
+// drop_victims, an Error from one does not keep the others from returning; the first is thrown
+// at the end.
+runtime::Task<void> reattach_victims(std::shared_ptr<ReclaimHooks> hooks, std::vector<LocalVictim> victims) {
+    std::optional<Error> failed;
+    for (auto& victim : victims) {
+        try {
+            co_await hooks->reattach_victim_at_tail(std::move(victim));
+        } catch (const Error& e) {
+            if (!failed) failed = e;
+        }
+    }
+    if (failed) throw *failed;
+}
+}  // namespace
 
 runtime::Task<ActionOutcome> DropLocalAction::run(std::shared_ptr<ReclaimHooks> hooks,
                                                   runtime::RequestDeadline deadline,
@@ -107,6 +124,11 @@
         // release of 30 and a victim of 50 give covered = 120 and stop the loop; if the drop then
         // returns 90, the outcome is 90 + 30 = 120.
         while (covered < ctx.shortfall) {
+            // A put out of time cannot use the space, so its victims stay resident.
+            if (deadline.is_expired()) {
+                co_await reattach_victims(hooks, std::move(victims));
+                throw deadline.timeout_error("reclaim");
+            }
             auto more = co_await hooks->pop_local_published_victim(ctx);
             if (more.kind == VictimPop::Kind::Released) {
                 released += more.released_bytes;
